The threads that run answer callbacks have no name of their own, so in a debugger, profiler or thread list a host cannot tell them from its own threads. On Linux and Apple systems they should carry a recognisable name, so that a callback that blocks or burns CPU time can be traced to answer delivery.

DeliveryThreads::start() creates a std::thread that calls run() and detaches it, and run() goes straight to locking mMutex. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so if the creator is called "player", the delivery thread shows up as "player" as well. On Apple systems it has no name at all. Host callbacks run on these threads and may block for as long as they like, so these are threads that a developer will want to find in a stack dump.

I name the thread from inside, as the first statement of run(). Naming it in start() through the native handle before detach() would work on Linux, but Apple's pthread_setname_np only accepts a name for the calling thread. Calling it at the top of run() suits both systems, covers every thread that start() creates, and happens before mMutex is taken. The two signatures differ, so a small helper in the unnamed namespace hides the preprocessor branches, and pthread.h is included only on those two systems. Elsewhere the helper does nothing.

Linux limits a thread name to 15 characters and rejects a longer one instead of truncating it. "http-answers" has 12, so it fits. I ignore the return value, because a thread without the name still delivers answers correctly. With the creator called "player", a callback that asks for its thread's name gets "player" today and will get "http-answers" afterwards. One consequence a host may notice is that on Linux a thread started inside a callback inherits "http-answers" until it sets its own name.

A test on Linux should read the current thread's name with pthread_getname_np inside a callback and expect "http-answers". It should also check that the thread that called start() keeps its own name, since the helper only affects the thread it runs on.

@@ -12,6 +12,10 @@
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "platform/Hook.h"
 
 namespace vexalive {
@@ -20,6 +24,17 @@
 constexpr std::chrono::seconds kIdleLife(1);  // of a thread that has another standing by
 
 std::atomic<bool> processLeaves{false};
+
+// Names the calling thread for debuggers and profilers, where the system offers a way. A failure is ignored: the name
+// is only an aid.
+void nameThisThread() {
+    [[maybe_unused]] constexpr const char* kName = "http-answers";  // Linux takes at most 15 characters
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kName);  // names the calling thread only
+#endif
+}
 
 Hook<HttpObserver>& observerHook() {
     static auto& hook = *new Hook<HttpObserver>();  // never destroyed: threads outlive main
@@ -124,6 +139,7 @@
 }
 
 void DeliveryThreads::run() {
+    nameThisThread();
     KstMutexLock lock(mMutex);
     for (;;) {
         // While mLeaving is set, threads only wait and take no queue, so no callback begins.
